The close-safety tests check that a control's change gesture is closed when the control disappears mid-drag, but only for a few hand-picked controls. A control that leaves the host's gesture open in either layout could go unnoticed. The gesture bookkeeping also compares only totals, so it misses an end that arrives before its begin, and it ignores value changes sent while no gesture is open. Cover every control shown in both layouts, for a layout switch and for the window closing, and check that a control dragged again after an interrupted drag behaves normally.

These tests protect a contract with the host. When the user grabs a slider, the host receives a begin for that parameter, then value changes, then an end. If the control is deleted under the pointer, somebody still has to send that end, otherwise the host may go on treating the parameter as held by the user. The tests should show that this holds for whatever control the user happens to be dragging.

Today the first test walks a small hand-written table of `Case` rows, each pairing a parameter id with an ending. That is a sample chosen by hand. From what I know of the program, the full layout shows 48 controls and the live layout shows five, and every one of them is bound to its parameter separately. A control whose drags were not followed properly would therefore pass unnoticed unless its id happened to be in the table or it was the `liveMode` cell, which has a drag test of its own.

The second weakness is in `GestureCounter`. `allBalanced()` compares the number of begins with the number of ends for each id, and it knows nothing about their order. Its `parameterValueChanged` has an empty body, so a value that reaches the host before the begin or after the end leaves no trace at all.

Two sequences show the gap. Suppose a parameter receives an end and then a begin. Both totals are 1, so the present `allBalanced()` returns true, although the host is left with an open gesture. With the new bookkeeping the end arrives while `isOpen` is false, `outOfOrder` becomes 1, and `allBalanced()` returns false. Now suppose a parameter receives a begin, a value, an end and one more value. At present nothing records the last value, whereas `changesOutsideGestures` will report 1 for it.

In the table-driven test, the checks in the middle of the drag already require one begin and no end, so a reversed pair on the dragged parameter would be caught there. `allBalanced()` speaks for all parameters, though, and its result should mean what its name says without help from its neighbours. Nested begins are the same kind of error: two begins followed by two ends have equal totals, and the new check rejects them at the second begin.

I derive the open state from the counts that exist already: a gesture is open while `begins (id) > ends (id)`. A separate map of flags would also work, but it would be a second record of the same fact. A single integer is enough for the ordering errors, because the test only needs to know whether one occurred, and the trace names the case that was running.

For coverage I prefer asking the editor over extending the table. Typing 48 ids into the test would duplicate the layout, and a parameter added later would be left out without anyone noticing. The inspector already gives access to `visibleControls()`, so `shownParameterIDs` opens a window in the wanted layout and collects the ids from it. An empty list would make such a loop pass while testing nothing, so I also check the number of ids against 48 or 5.

Each control then gets a fresh editor for each of the two interruptions, since either one destroys the slider. The processor can be shared by all of them, which keeps the sweep cheaper. Parameter values drift from one drag to the next as a result, so `liveMode` is set again before each window opens, and the width is asserted to make sure that the intended layout is the one on screen.

The sweep deliberately does not require the value to move. A drag of 30 pixels right and 30 up cannot raise a parameter that already sits at its maximum, and after earlier drags some of them will. The gesture opens on the mouse press regardless, so one begin and no end during the drag is the right expectation for every control. The check that a drag really moves something stays in the table-driven test.

The `liveMode` cell needs some care, because dragging it can itself request the other layout. If the interruption always set `liveMode` to 1, the live layout would never be left. `endDrag` therefore reads the current value and sets the opposite one. When the drag has already switched the cell on, the value goes back to 0, but the change made by the drag should already have marked a rebuild, so the control is still torn down. To make sure of that, I watch the slider with a `SafePointer` and require it to be null afterwards, for the rebuild as well as for the close.

Putting the three endings into `endDrag` lets the existing test and the new ones share them. For the table-driven test nothing changes in effect: its windows open with `liveMode` at its initial value, which the first row relies on being the full layout, so the opposite value is the 1.0 it sets today. A release still happens before the layout switch, and a close still only resets the editor. The local `inspector` there loses its only two uses and goes away.

The remaining case is what follows an interrupted drag. A control that closed its gesture but kept some stale drag state might fail to open the next one, or close it twice. The new test cuts a drag of `fxLoopMix` short with a rebuild, returns to the full layout and drags the new slider. It expects two begins and one end during the second drag, and two of each after the release. The old `SliderDrag` must not be touched after the rebuild, because it refers to a deleted slider.

In the test that drags the live-mode cell down, the counter exists before `liveMode` is set to 1 by the simulated automation. That one change rightly falls outside any gesture, so the expected count there is 1, not 0. The drag itself must add nothing to it. I also pin the state just before the update is delivered, one begin and no end, so that the end counted later is known to come from the teardown.

These expectations should hold with the editor as it stands. A slider reports the start of a drag before it moves its value, and an attachment does not write back to the parameter while it initialises its slider. The second point is JUCE's behaviour as I understand it, and it is worth confirming if `changesOutsideGestures` ever reports something after a rebuild. The cost is roughly a hundred extra editor windows in one test, which I accept because the sweep then follows the layouts without any upkeep.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** Counts each parameter's change gestures as a host sees them. */
+/** Counts each parameter's change gestures as a host sees them, and the value
+    changes that arrive outside them. */
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -29,9 +31,15 @@
     int begins (const juce::String& id) const { return count (beginCounts, id); }
     int ends (const juce::String& id) const { return count (endCounts, id); }
 
-    /** True when every parameter's gestures that began have ended. */
+    /** Value changes that arrived while the parameter had no gesture open. */
+    int changesOutsideGestures (const juce::String& id) const { return count (outsideCounts, id); }
+
+    /** True when every parameter's gestures that began have ended, each in turn:
+        none began inside another and none ended before it began. */
     bool allBalanced() const
     {
+        if (outOfOrder > 0)
+            return false;
         for (const auto& [id, n] : beginCounts)
             if (ends (id) != n)
                 return false;
@@ -45,16 +53,31 @@
         return found == counts.end() ? 0 : found->second;
     }
 
-    void parameterValueChanged (int, float) override {}
+    bool isOpen (const juce::String& id) const { return begins (id) > ends (id); }
+
+    juce::String idOf (int index) const
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        const auto id = idOf (index);
+        if (! isOpen (id))
+            ++outsideCounts[id];
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+        const auto id = idOf (index);
+        if (starting == isOpen (id))
+            ++outOfOrder;
         ++(starting ? beginCounts : endCounts)[id];
     }
 
     ChannelAudioProcessor& processor;
-    std::map<juce::String, int> beginCounts, endCounts;
+    std::map<juce::String, int> beginCounts, endCounts, outsideCounts;
+    int outOfOrder = 0; // begins inside an open gesture, ends without one
 };
 
 juce::Slider& shownSlider (ChannelAudioProcessorEditor& editor, const juce::String& id)
@@ -63,11 +86,54 @@
     EXPECT_NE (control, nullptr) << id;
     return *control->slider;
 }
+
+/** One of the editor's layouts: the "liveMode" value that selects it and what it shows. */
+struct LayoutCase
+{
+    const char* name;
+    float liveMode;
+    int width;
+    size_t numControls;
+};
+
+const LayoutCase fullLayout { "full layout", 0.0f, 1420, 48 };
+const LayoutCase liveLayout { "live layout", 1.0f, 410, 5 };
+
+/** The ids of the parameters that a window opened in this layout shows. */
+std::vector<juce::String> shownParameterIDs (ChannelAudioProcessor& processor, const LayoutCase& layout)
+{
+    setNormalisedParameter (processor, "liveMode", layout.liveMode);
+    ChannelAudioProcessorEditor editor (processor);
+    std::vector<juce::String> ids;
+    for (const auto* control : ChannelAudioProcessorEditorInspector (editor).visibleControls())
+        ids.push_back (control->parameterID);
+    return ids;
+}
+
+enum class Ending { release, rebuild, close };
+
+/** Ends a drag that has moved by (30, -30): the window closes under it, or the
+    layout switches to the other one, after the release or in the middle of the drag. */
+void endDrag (SliderDrag& drag, Ending ending, ChannelAudioProcessor& processor,
+              std::unique_ptr<ChannelAudioProcessorEditor>& editor)
+{
+    if (ending == Ending::close)
+    {
+        editor.reset();
+        return;
+    }
+
+    if (ending == Ending::release)
+        drag.release (30.0f, -30.0f);
+
+    const auto otherLayout = processor.liveModeValue->load() == 0.0f ? 1.0f : 0.0f;
+    setNormalisedParameter (processor, "liveMode", otherLayout);
+    ChannelAudioProcessorEditorInspector (*editor).deliverUpdate();
+}
 } // namespace
 
 TEST (EditorCloseSafety, DragGesturesStayBalancedWhenTheControlGoesMidDrag)
 {
-    enum class Ending { release, rebuild, close };
     struct Case { const char* id; Ending ending; };
     const Case cases[] = {
         { "fxLoopMix", Ending::release }, // the ordinary drag, for reference
@@ -81,7 +147,6 @@
         ChannelAudioProcessor processor;
         GestureCounter gestures (processor);
         auto editor = std::make_unique<ChannelAudioProcessorEditor> (processor);
-        ChannelAudioProcessorEditorInspector inspector (*editor);
         const auto before = processor.parameters.getParameter (c.id)->getValue();
 
         SliderDrag drag (shownSlider (*editor, c.id));
@@ -90,24 +155,11 @@
         EXPECT_EQ (gestures.ends (c.id), 0);
         EXPECT_NE (processor.parameters.getParameter (c.id)->getValue(), before) << "the drag moved nothing";
 
-        switch (c.ending)
-        {
-            case Ending::release:
-                drag.release (30.0f, -30.0f);
-                setNormalisedParameter (processor, "liveMode", 1.0f);
-                inspector.deliverUpdate();
-                break;
-            case Ending::rebuild:
-                setNormalisedParameter (processor, "liveMode", 1.0f);
-                inspector.deliverUpdate();
-                break;
-            case Ending::close:
-                editor.reset();
-                break;
-        }
+        endDrag (drag, c.ending, processor, editor);
 
         EXPECT_EQ (gestures.begins (c.id), 1);
         EXPECT_EQ (gestures.ends (c.id), 1);
+        EXPECT_EQ (gestures.changesOutsideGestures (c.id), 0);
         EXPECT_TRUE (gestures.allBalanced());
     }
 }
@@ -126,12 +178,81 @@
     SliderDrag drag (shownSlider (editor, "liveMode"));
     drag.moveBy (0.0f, 20.0f);
     EXPECT_EQ (processor.liveModeValue->load(), 0.0f);
+    EXPECT_EQ (gestures.begins ("liveMode"), 1);
+    EXPECT_EQ (gestures.ends ("liveMode"), 0);
+    EXPECT_EQ (gestures.changesOutsideGestures ("liveMode"), 1) << "only the automation before the drag";
     EXPECT_EQ (editor.getWidth(), 410) << "never rebuilt inside the slider's own callback";
 
     inspector.deliverUpdate();
     EXPECT_EQ (editor.getWidth(), 1420);
     EXPECT_EQ (gestures.begins ("liveMode"), 1);
     EXPECT_EQ (gestures.ends ("liveMode"), 1);
+    EXPECT_TRUE (gestures.allBalanced());
+}
+
+TEST (EditorCloseSafety, EveryShownControlEndsItsGestureWhenItGoesMidDrag)
+{
+    ChannelAudioProcessor processor;
+
+    for (const auto& layout : { fullLayout, liveLayout })
+    {
+        const auto ids = shownParameterIDs (processor, layout);
+        EXPECT_EQ (ids.size(), layout.numControls) << layout.name;
+
+        for (const auto& id : ids)
+        {
+            for (const auto ending : { Ending::rebuild, Ending::close })
+            {
+                SCOPED_TRACE (juce::String (layout.name) + " / " + id + (ending == Ending::rebuild ? " / rebuild" : " / close"));
+                setNormalisedParameter (processor, "liveMode", layout.liveMode);
+                GestureCounter gestures (processor);
+                auto editor = std::make_unique<ChannelAudioProcessorEditor> (processor);
+                ASSERT_EQ (editor->getWidth(), layout.width);
+
+                // The value may already sit at the end of its range, so only the gesture is checked.
+                auto& slider = shownSlider (*editor, id);
+                const juce::Component::SafePointer<juce::Slider> watched (&slider);
+                SliderDrag drag (slider);
+                drag.moveBy (30.0f, -30.0f);
+                EXPECT_EQ (gestures.begins (id), 1);
+                EXPECT_EQ (gestures.ends (id), 0);
+                EXPECT_EQ (gestures.changesOutsideGestures (id), 0);
+
+                endDrag (drag, ending, processor, editor);
+                EXPECT_EQ (watched.getComponent(), nullptr) << "the dragged slider is still there";
+                EXPECT_EQ (gestures.begins (id), 1);
+                EXPECT_EQ (gestures.ends (id), 1);
+                EXPECT_TRUE (gestures.allBalanced());
+            }
+        }
+    }
+}
+
+TEST (EditorCloseSafety, DragAfterAnInterruptedDragHasAGestureOfItsOwn)
+{
+    ChannelAudioProcessor processor;
+    GestureCounter gestures (processor);
+    auto editor = std::make_unique<ChannelAudioProcessorEditor> (processor);
+
+    SliderDrag interrupted (shownSlider (*editor, "fxLoopMix"));
+    interrupted.moveBy (30.0f, -30.0f);
+    endDrag (interrupted, Ending::rebuild, processor, editor);
+    ASSERT_EQ (editor->getWidth(), liveLayout.width);
+
+    setNormalisedParameter (processor, "liveMode", fullLayout.liveMode);
+    ChannelAudioProcessorEditorInspector (*editor).deliverUpdate();
+    ASSERT_EQ (editor->getWidth(), fullLayout.width);
+
+    SliderDrag drag (shownSlider (*editor, "fxLoopMix"));
+    drag.moveBy (30.0f, -30.0f);
+    EXPECT_EQ (gestures.begins ("fxLoopMix"), 2);
+    EXPECT_EQ (gestures.ends ("fxLoopMix"), 1);
+
+    drag.release (30.0f, -30.0f);
+    EXPECT_EQ (gestures.begins ("fxLoopMix"), 2);
+    EXPECT_EQ (gestures.ends ("fxLoopMix"), 2);
+    EXPECT_EQ (gestures.changesOutsideGestures ("fxLoopMix"), 0);
+    EXPECT_TRUE (gestures.allBalanced());
 }
 
 TEST (EditorCloseSafety, UpdatePendingWhenTheWindowClosesNeverRuns)
